The help window has no way to look for a word in the page it shows, so in a long rules page the reader can only scroll and read. Please add text search to the window's button row, reachable by mouse, by Tab and with Ctrl+F. The match should follow the typing, ignoring case. Enter or F3 should go to the next match and Shift+F3 to the previous one, going round at the ends of the page. A text that the page does not contain should be visibly marked as such. Escape must still close the window.

The help window's button row holds the back, forward and home buttons on the left, then a stretch, then the close button. Its one hand-made shortcut is Escape, which closes the window. Nothing in the row or among the shortcuts lets a reader look for a word. The main window passes a page to `showPage`, and the reader then has to scroll through it to find one rule. The browser is a `QTextBrowser`, so the document can already be searched, and what is missing is the field and the keys that drive the search.

I put a `QLineEdit` in the button row, between the stretch and the close button. A bar that stays hidden until Ctrl+F would save a little room, but a reader who does not know the key would never discover it. It would also give Escape two meanings, first hiding the bar and then closing the window. With a field that is always present, Escape keeps its one meaning. `QLineEdit` does not use that key itself, so the window shortcut also fires while the reader is typing.

The field is a local pointer in the constructor, not a member. Only the constructor's connections need it, and the lambdas can capture it. The window owns it as its parent, so its lifetime is settled. This also leaves the class declaration as it is. I give the field the object name `edtFind`, in the spirit of `frmHelp`, so that a test can find it among the window's children.

`QTextEdit::find` would be the shortest call, but it stops at the end of the page and always starts from the current cursor. I need to choose the starting point and to go round, so a small helper, `selectMatch`, calls `QTextDocument::find` with a cursor. If that returns a null cursor, the helper moves its own copy of the cursor to the start of the page, or to the end for a backward search, and looks once more. The page's own cursor is set only when there is a match, so a failed search does not disturb the selection or the scroll position.

Typing and stepping need different starting points. For a forward search `QTextDocument::find` starts after the cursor's selection, which is right for Enter and F3. It is wrong for typing: after "c" has matched, adding "a" would search beyond that "c" and jump to a later word. The `textChanged` handler therefore collapses its copy of the cursor to `selectionStart()`, so a longer text can match again at the same place.

Take a page whose text is "Deal cards. Play cards." Today, typing "cards" in this window finds nothing, because there is nowhere to type it. With the field, each letter of "cards" keeps the match at position 5, and the whole word ends up selected from 5 to 10. Enter then selects the second word, from 17 to 22. Another Enter finds nothing after 22, starts again from the top and returns to 5. Shift+F3 from there finds nothing before 5, starts from the end and selects 17 to 22.

If the reader types "cardx" on that page, both searches fail and the field's text turns red, while "card" stays selected from 5 to 9. Removing the "x" searches from 5 again, finds "card" and restores the normal colour. I use the palette for this because a message box would interrupt typing. An empty field is never marked red and starts no search, so F3 does nothing then, and clearing the field leaves the last match selected.

The red mark describes the page that was searched, so it must not outlive that page. I reset the field's palette on `sourceChanged`, which the browser also emits for a jump within a page. In that case the mark disappears although the text is still missing, but the next Enter or F3 brings it back. The searched text itself stays in the field, so the reader can continue with the same word on the next page.

The Tab order has to follow the row. The chain goes from `home_` straight to `close_` at present, so I place the field between the two. Ctrl+F focuses the field and selects its content, so typing replaces the previous text even if the field already has the focus. The new shortcuts use the same default window context as the Escape one, so they should not compete with keys of the main window.

A test should load a small page with two occurrences of a word and set the field's text. It should check the browser's selection after typing, after Enter, after going round at the end and after Shift+F3. It should also check that a missing word leaves the selection alone and colours the field, that setting a new source clears the colour, and that Escape closes the window with the focus in the field. One limit is that `QTextDocument::find` searches block by block, so a phrase that runs across two paragraphs is not found, which I accept for a help page.

@@ -5,15 +5,18 @@
  * short error page. It follows links itself: local ones in place, web ones on the desktop.
  * HelpWindow wraps the browser with back, forward, home and close buttons, enables the first two
  * from the browser's history signals, retitles itself for each page, and is sized and centred over
- * its owner on first show.
+ * its owner on first show. A field beside the close button finds text in the shown page.
  */
 #include "dialogs/help_window.h"
 
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -43,6 +46,23 @@
     button->setToolTip(tip);
     button->setAutoDefault(false);
     return button;
+}
+
+// Selects the first match of text after from, or before it with FindBackward, and scrolls there.
+// Without a match it returns false and leaves the page's selection as it was.
+bool selectMatch(QTextBrowser* page, const QString& text, QTextCursor from,
+                 QTextDocument::FindFlags flags) {
+    const QTextDocument* shown = page->document();
+    QTextCursor match = shown->find(text, from, flags);
+    if (match.isNull()) {
+        // Nothing further on: look once more, from the other end of the page.
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = shown->find(text, from, flags);
+    }
+    if (match.isNull()) return false;
+    page->setTextCursor(match);
+    return true;
 }
 
 }  // namespace
@@ -103,6 +123,12 @@
     buttons->addWidget(forward_);
     buttons->addWidget(home_);
     buttons->addStretch(1);
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("edtFind"));
+    field->setPlaceholderText(QStringLiteral("查找"));
+    field->setToolTip(QStringLiteral("在本页查找 (Ctrl+F)，下一处 (F3)，上一处 (Shift+F3)"));
+    field->setClearButtonEnabled(true);
+    buttons->addWidget(field);
     buttons->addWidget(close_);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(6, 6, 6, 6);
@@ -119,9 +145,42 @@
     // The window is no dialog, so Escape is bound here by hand.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+
+    // A text that the page does not have turns red in the field.
+    const auto search = [this, field](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QString text = field->text();
+        QPalette colours;
+        if (!text.isEmpty() && !selectMatch(browser_, text, from, flags)) {
+            colours.setColor(QPalette::Text, Qt::red);
+        }
+        field->setPalette(colours);
+    };
+    const auto next = [this, search] { search(browser_->textCursor(), {}); };
+    connect(field, &QLineEdit::textChanged, this, [this, search] {
+        // From the start of the last match, so that a longer text can match there again.
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    connect(field, &QLineEdit::returnPressed, this, next);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, next);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this,
+            [this, search] { search(browser_->textCursor(), QTextDocument::FindBackward); });
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    // The red belongs to the page that was searched, not to the next one.
+    connect(browser_, &QTextBrowser::sourceChanged, field,
+            [field] { field->setPalette(QPalette()); });
+
     setTabOrder(back_, forward_);
     setTabOrder(forward_, home_);
-    setTabOrder(home_, close_);
+    setTabOrder(home_, field);
+    setTabOrder(field, close_);
     setTabOrder(close_, browser_);
     resize(kStartSize);
 }
